Fetching stored contents from a "file://" address or a local path gives no sign of life: the percentage stands still and the wizard does not respond until the whole file is copied, and a user who leaves has to wait for it. Such copies should advance the percentage through the given range, reach its end on success, keep the wizard responsive, and stop as failed when the user leaves.

For a file address or a local path, transfer resolves the source with file_address_path and hands everything to one CopyFileA call. That call blocks until the file is complete, so window messages wait, and neither expected_size, start nor end is used on this branch. A user who leaves during a long copy from a slow disc or a network share is not noticed until the copy is over. The description of transfer in downloads.h says that a transfer stops as failed when the navigation result is not 0, and this branch does not do that.

CopyFileExA fits best, because it is the same system copy with a progress callback that runs on the calling thread. COPY_FILE_FAIL_IF_EXISTS keeps the meaning of the TRUE passed today, so an existing local_path is still refused. The other way is a read and write loop of my own with a 4096-byte buffer. That would add handles, an allocation and error paths, and it would no longer carry over the file attributes as the system copy does. In the callback I call show_progress, then pump_messages, and return PROGRESS_CANCEL if g_run.navigation_result is no longer NAV_NONE. A cancelled CopyFileExA deletes its destination and returns zero, so transfer returns 0.

The arithmetic needs care, because show_progress multiplies the range by the received count in 32 bits. Take a file of 104,857,600 bytes and the range 0 to 100. At 52,428,800 bytes the product is 5,242,880,000, which wraps, and the result would be 9 percent instead of 50. I therefore pass both counts in units of kChunkSize: 12,800 of 25,600 gives 50. For an expected size of 8,388,608 bytes and the range 10 to 50, the callback at 2,097,152 bytes passes 512 of 2,048 and shows 20, whereas today this branch shows nothing at that point.

An expected size below one chunk becomes 0 units, and show_progress returns early for that. For this reason a successful copy always ends with set_percentage(end), so a file of 3,000 bytes goes straight to the end of its range. A source larger than expected_size is still copied in full and reported as a success, as it is now. I limit the count to the expected number of units, so the display does not run past end. Judging the size stays with the verification that follows the fetch. One difference is intended: a copy that starts when the navigation result is already set now fails at its first callback, where CopyFileA would have finished.

Tests should pin down that a copy of several chunks produces identical contents, returns 1 and leaves the percentage at end, and that an existing destination still gives 0. A further test should let the message pump seam set NAV_EXIT and expect 0 with no file left at local_path. No caller has to change, since the signature and the return values of transfer stay the same. The comment in downloads.h names CopyFileA and should be reworded separately.

@@ -52,6 +52,35 @@
   if (percent != g_progress.percentage) set_percentage(percent);
 }
 
+struct CopyRange {
+  uint32_t expected;    // the stored size the progress is measured against
+  uint32_t start, end;  // percentages
+};
+
+/* Called by CopyFileExA as a local copy proceeds: shows the progress, lets the wizard work and
+   cancels the copy when the user leaves. Counts in chunks, so that the 32 bit product of
+   show_progress does not wrap for large files. */
+static DWORD CALLBACK copy_progress(LARGE_INTEGER, LARGE_INTEGER copied, LARGE_INTEGER,
+                                    LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+  const CopyRange* range = (const CopyRange*)data;
+  uint32_t whole = range->expected / kChunkSize;
+  uint32_t done = (uint32_t)(copied.QuadPart / kChunkSize);
+  show_progress(done < whole ? done : whole, whole, range->start, range->end);
+  pump_messages();
+  return g_run.navigation_result != NAV_NONE ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+/* Copies source into the new file local_path. Returns 1, or 0 when the copy failed or was
+   cancelled (the system then deletes what was copied). */
+static int copy_local(const char* source, const char* local_path, uint32_t expected,
+                      uint32_t start, uint32_t end) {
+  CopyRange range = {expected, start, end};
+  if (!CopyFileExA(source, local_path, copy_progress, &range, 0, COPY_FILE_FAIL_IF_EXISTS))
+    return 0;
+  set_percentage(end);
+  return 1;
+}
+
 /* Reads the opened address into the local file. Returns 1 when the server reported no more
    data without a failure. */
 static int receive(InternetHandle url, HANDLE local, uint8_t* buffer, uint32_t expected,
@@ -85,7 +114,7 @@
   if (is_file_address(address) || is_local_path(address)) {
     char source[PATH_SIZE];
     if (!file_address_path(address, source)) return 0;  // a "file://" address without a drive
-    return CopyFileA(source, local_path, TRUE) ? 1 : 0;
+    return copy_local(source, local_path, expected_size, start, end);
   }
   InternetHandle root = open_internet();
   if (!root) return 0;
